When the program starts, it plays the start-up movie whenever that movie can be opened, and someone launching it has no way to say otherwise. Let people who start the program repeatedly or unattended set the environment variable SKIP_STARTUP_MOVIE to go straight to the main screen. An unset, empty or "0" value should keep today's behaviour.

On the first start of the loop, when currentMode is QuitMode and requestedMode is MainScreenMode, the code sets startUpMovieChecked and hands "Startup.mov" to MovieScreenSetUp. If that call succeeds, requestedMode becomes MovieScreenMode. The only thing that decides whether the movie plays is whether it opens. A key or mouse press can end the movie once it is running, but that does not help a scripted launch, and it is a nuisance for someone restarting the program many times.

Code that owns the ModeLoop can already set startUpMovieChecked beforehand, but a person launching the finished program cannot reach that field. Moving the movie file out of the data folder would work, but it means altering the installation. An environment variable applies to a single launch, needs no new parameter on StartGameTimer and leaves the stored preferences alone. I read it inside the existing start-up branch, so it is only consulted when the movie would otherwise be looked for, and later restarts of the timer are unaffected.

The value needs a clear rule. Unset, empty and exactly "0" all mean that the movie is looked for as it is now, so a script can switch the option off without unsetting it. Any other text, including "00", skips the movie. With SKIP_STARTUP_MOVIE=1 and a movie that opens, requestedMode becomes MovieScreenMode today; with the option it stays MainScreenMode and MovieScreenSetUp is not called, so no movie is left open. With SKIP_STARTUP_MOVIE=0 the result is MovieScreenMode both before and after. I still set startUpMovieChecked when skipping, because the decision has been made for this run. I also log a line, so that a missing movie can be explained from the log.

A test should start the timer on a freshly reset loop with a movie that opens, and check requestedMode for the variable unset, empty, "0" and "1". It should also check that startUpMovieChecked is true in each case, and restore the environment afterwards so that other tests are not affected.

@@ -1,6 +1,7 @@
 #include "GameLoop.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <iterator>
 
 #include "AlertOverlay.h"
@@ -49,6 +50,18 @@
 // The loop runs at most this often; drawing with retrace sync waits longer.
 constexpr double kTimerInterval = 0.005;
 
+// This environment variable, set to anything but an empty text or "0", makes
+// the program open on the main screen without the start-up movie.
+constexpr const char* kSkipStartUpMovieVariable = "SKIP_STARTUP_MOVIE";
+
+bool StartUpMovieSkipped()
+{
+    const char* value = std::getenv(kSkipStartUpMovieVariable);
+    if (value == nullptr || value[0] == '\0')
+        return false;
+    return !(value[0] == '0' && value[1] == '\0');
+}
+
 // The screens of every mode. Modes 0, 24, 27 and 28 have no screen; 29 and
 // 30 have no start function (the raising call sets them up).
 const GameModeScreen kModeScreens[] = {
@@ -256,7 +269,9 @@
     if (!loop.startUpMovieChecked && loop.currentMode == QuitMode && loop.requestedMode == MainScreenMode)
     {
         loop.startUpMovieChecked = true;
-        if (MovieScreenSetUp(loop, "Startup.mov", MainScreenMode))
+        if (StartUpMovieSkipped())
+            LOG_MESSAGE("The start-up movie is skipped, as the environment asks.");
+        else if (MovieScreenSetUp(loop, "Startup.mov", MainScreenMode))
             loop.requestedMode = MovieScreenMode;
     }
     return true;
